The tests of the opened network and archive libraries check only successful calls. Failures must cross the library boundary too, so also check that an HTTP answer longer than the request allows arrives as an error without text, and that a file that is no archive is refused.

After the first fetch, the network test expects an empty `error`, the answer `VER. 1.234` and the User-Agent in the request, and then it only asks for the ping's and the device's clients. The archive test ends once `read.refusal` is empty and the name is `Plant`. So a library that drops an error text or a refusal on its way back to the caller still passes both tests. That matters because `TextAnswer` promises either a body or an empty body with a reason, and `ArchiveRead` carries its refusal as an optional value.

For the network side I reuse the same server, request and loop, and lower `maxBytes` to one less than the body's size. `TextRequest` documents a larger answer as a failure, so this needs neither a special server mode nor a wait for a timeout. The body `VER. 1.234` is 10 bytes, so the limit becomes 9. The test now asks once more and expects an empty `answer` and a non-empty `error`. I don't compare the wording of the error, since the interface promises only that there is one.

The starting values matter. `answer` is set to `unset` and `error` is cleared before the second request, so a callback that never runs fails the comparison instead of passing on leftovers. A 10000 ms timer ends the loop in that case. The server gathers the bytes of all its connections in `lastRequest`, so I clear it after the User-Agent check; otherwise the second request would be answered at its first bytes, whether or not its header block is complete. Expecting `server.requests` to be 2 shows that the failure comes after the server was really asked, and not from a connection that never happened.

For the archive side, the configuration's own XML file is already on disk and is not a zip archive, so loading it must give a refusal. I check only that a refusal is present, because its text number belongs to the archive code's own tests. Both additions stay in the existing tests, where the libraries are already open.

@@ -159,6 +159,21 @@
     QCOMPARE(error, QString());
     QCOMPARE(answer, u"VER. 1.234"_s);
     QVERIFY(server.lastRequest.contains("User-Agent: tester"));
+    // An answer longer than the request allows comes back as a failure: no text, and why.
+    server.lastRequest.clear();
+    request.maxBytes = server.body.size() - 1;
+    answer = u"unset"_s;
+    error.clear();
+    net->fetchText(request, &loop, [&](const QString &a, const QString &e) {
+        answer = a;
+        error = e;
+        loop.quit();
+    });
+    QTimer::singleShot(10000, &loop, &QEventLoop::quit);
+    loop.exec();
+    QCOMPARE(server.requests, 2);
+    QCOMPARE(answer, QString());
+    QVERIFY(!error.isEmpty());
     // It makes the ping's and the device's clients.
     QVERIFY(net->deviceLink());
     QVERIFY(net->echoClient());
@@ -183,6 +198,9 @@
     const ArchiveRead read = archives->loadConfigurationArchive(archive);
     QVERIFY(!read.refusal);
     QCOMPARE(read.content.name, u"Plant"_s);
+    // The configuration's XML file is no archive: the refusal comes back through it too.
+    const ArchiveRead notArchive = archives->loadConfigurationArchive(file.fileName());
+    QVERIFY(notArchive.refusal.has_value());
 }
 
 QTEST_GUILESS_MAIN(TestProjectLibrary)
